In the CSV export fuzz target, the expected header row and the expected record rows are built and checked by two near-identical passes that share one reused vector. State the expected contents of the whole document in one place, with every check and failure report unchanged, so the property is easier to read.

After the row count check, the target declares `expected`, fills it with the column titles and calls `check_row` for row 0. It then loops over the records, and for each one clears the same vector, refills it through `expected_cell` and calls `check_row` again with `r + 1`. The fill loop and the check therefore appear twice, and what `expected` means depends on how far the function has run. A reader has to put the document's layout, titles first and then one row per record, back together from interleaved building and checking.

I want that layout to be a value of its own: a helper beside `check_row` that takes the columns and records and returns all the expected rows. The fuzz entry point then compares row by row in a single loop. A lambda that fills and checks one row would also remove the repetition, but it would keep building and checking mixed. I also leave the row count check as it is, with its `1 + records.size()`. It must run before the loop, because the loop indexes `*rows` by the expected row number, and leaving it alone keeps its failure text the same.

Take two columns, `ebayid` titled "No" and `notes` titled "My, notes", and one record whose fields are "12" and "x". Today `expected` holds "No" and "My, notes" for row 0, is cleared, and then holds "12" and "x" for row 1. With the helper, the result has two rows with those same contents, and they reach `check_row` with the same numbers 0 and 1. With no records, the helper returns just the title row, so only row 0 is checked, as now.

The helper goes through the columns on the outside and appends one cell to every row, so the cells in each row keep the column order. All expected rows now exist before the first comparison, which costs a little memory but changes no outcome. The target is itself the test, so no new case is needed: the same inputs must pass or fail at the same row and field.

@@ -89,6 +89,19 @@
     }
 }
 
+// The rows the document holds for these columns and records: the titles,
+// then each record's cells.
+std::vector<std::vector<std::string>> expected_rows(const std::vector<pandrel::ExportColumn>& columns,
+                                                    const tenvik1::ItemTable& records) {
+    std::vector<std::vector<std::string>> rows(1 + records.size());
+    for (const auto& column : columns) {
+        rows[0].push_back(column.title);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            rows[r + 1].push_back(expected_cell(column.column, *records[r]));
+    }
+    return rows;
+}
+
 void check_row(const Row& row, const std::vector<std::string>& expected, std::size_t number) {
     FUZZ_CHECK(row.size() == expected.size(), "row %zu: %zu fields, %zu written", number, row.size(), expected.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -124,14 +137,8 @@
     const auto rows = read_csv(std::string_view(doc).substr(pandrel::UTF8_BOM.size()));
     FUZZ_CHECK(rows, "the export is no RFC 4180 document: \"%s\"", fuzz::shown(doc, 400).c_str());
     FUZZ_CHECK(rows->size() == 1 + records.size(), "%zu rows for %zu records", rows->size(), records.size());
-    std::vector<std::string> expected;
-    for (const auto& column : columns) expected.push_back(column.title);
-    check_row((*rows)[0], expected, 0);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        expected.clear();
-        for (const auto& column : columns) expected.push_back(expected_cell(column.column, *records[r]));
-        check_row((*rows)[r + 1], expected, r + 1);
-    }
+    const auto expected = expected_rows(columns, records);
+    for (std::size_t r = 0; r < expected.size(); ++r) check_row((*rows)[r], expected[r], r);
 
     if (!loose.empty()) {
         std::string line;
